The STUN codec tests check cut and damaged messages only through a few hand-picked samples. One digest byte is flipped, and the cut datagrams are short ones written out by hand. A parser that mishandles a cut at some other length, or a check that ignores part of a message, could pass unnoticed.

Please have the tests cut the RFC 5769 sample messages and our own connectivity-check request at each length. They should also damage the id and attribute values of the samples that carry a fingerprint, and of our request, byte by byte. Existing checks must stay as strict as they are.

The tests already know what a bad datagram should do: it yields no packet and leaves offset at 0, which HostileStun asserts for each table entry. The validation side knows it too, because AFlippedDigestBitGives431 flips one bit and expects 431. What is missing is breadth. Each of these checks looks at a position that somebody chose by hand, while both kinds of fault can occur at any position of a message.

The digest test shows the gap best. It computes the offset 20 + 8 + 12 + 4 + 16 + 4, which is 64, and flips bit 0x01 of that one byte. A comparison that looked at only the first few digest bytes would still return 431 here. The digest runs from offset 64 to offset 83, so 19 of its 20 bytes are never touched by this test. Flipping each of them in turn, always starting from the same intact message, closes that hole without weakening the original expectation.

For cuts I see two different faults. In the first, the datagram loses its tail and the length field still claims the full body. The result has to be rejected at every size from 0 up to one byte short of the whole. It needs no knowledge of the message's structure, so one loop over the size is enough, and it applies equally to requests, responses and the IPv6 sample.

The second fault is subtler, because the length field agrees with the cut. The parser can then no longer rely on the total size and has to notice that an attribute runs past the end. I take the message at every word from 20 bytes upwards, rewrite bytes 2 and 3 to match, and parse the result. A cut that falls between two attributes leaves a smaller but well-formed message, so there I expect a packet whose AttributeCount equals the number of attributes that remain. Anywhere else I expect no packet and an offset of 0.

Our own check request makes a good example, since its layout is spelled out beside the digest offset. The attributes start at 20, 28, 40, 44 and 60, and the digest begins after the four-byte header at 60. With 32 bytes and a length field of 12, the cut falls inside ICE-CONTROLLING, so the parser must return null. With 40 bytes and a length field of 20, PRIORITY and ICE-CONTROLLING are both whole, so the parser must return a packet with two attributes. Neither size is derived from this message by the present digest test, which parses it only at full length.

To know where the attributes start, the tests need their own reading of the bytes. I walk the message from offset 20, read the length at each attribute header with INT_FROM_2BYTES, and round it up to a word. Asking the parsed packet for its attribute lengths would be shorter, but then the codec would supply the expectation for its own test. Writing the offsets out by hand for each sample would be independent too, yet it would give several tables to keep in step with the constants.

I restrict the length-corrected cuts to requests. A cut at 20 bytes leaves a bare header, and a request with no attributes is a legitimate message. A success response without attributes is probably accepted by the parser as well, but I would rather not pin that down as a side effect of a sweep. The responses still get every uncorrected cut.

For damage I flip the low bit of each byte of the 12-byte id and of each attribute value, including its padding. I leave the message type, the length fields, the cookie and the attribute headers alone. Damage there changes which attributes exist or how the message splits, so the outcome depends on what the validators do when an attribute is missing, and that deserves named cases. Using 0x01 also keeps ASCII text as ASCII, so the sweep does not drift into questions of how a broken UTF-8 user name is decoded.

What a damaged message must fail depends on the position. FINGERPRINT is the last attribute, eight bytes long, and its checksum covers everything before it, so HasValidFingerprint must be false for every damaged byte, including the four bytes of its own value. MESSAGE-INTEGRITY covers only what stands before it, and damage to its own digest breaks it as well. So I expect HasValidMessageIntegrity to be false for bytes before the last eight, and I say nothing about it for the fingerprint itself.

The parser may also refuse a damaged message outright, for example when the low bit of an address family changes, and that is an acceptable way of catching it. The danger is that a sweep which skips rejected messages could pass without checking anything. The id may hold any bytes, so at least 12 of the damaged messages must still parse, and I assert that count at the end of the sweep.

Only the samples that carry a fingerprint and have a plain password can go through the damage sweep. Those are the sample request and the two responses, all checked with kPassword. The long-term request ends in MESSAGE-INTEGRITY and its key is derived differently, so it gets the two kinds of cut and no damage. The message with the five-byte unknown attribute also gets both cuts, because its rounding up to twelve bytes is exactly what the boundary walk has to get right.

Our own request deserves one further step. Its callers probably rely on ValidateShortTermICERequest rather than on the two separate checks, so I run the damage through that function as well and expect a result other than 0. I do not demand one specific code for every byte: a damaged user name breaks both the name and the digest, and which of the two is reported first is not something this test should decide. The digest bytes keep their exact 431.

HostileStun copies its datagram into a block of exactly its size so that the address sanitizer catches a read past the end. Cut messages need the same protection, and a zero-length cut needs the same one-byte block to point at. I therefore move that copying into a shared helper and let both use it, so the two cannot drift apart. The table test keeps its two assertions, on the missing packet and on the offset. The copying needs a standard algorithm header, which I include explicitly.

Each loop names the size or byte it is working on through SCOPED_TRACE, because a bare failure inside a helper would not say which position went wrong. The messages are small, so parsing them once per byte should cost little. Nothing in the codec changes. If one of these sweeps fails, the traced position says where the parser or a validator treats one part of a message differently from the rest.

@@ -1,5 +1,6 @@
 // The STUN codec: the RFC 5769 vectors, our own messages checked by other
-// implementations of HMAC-SHA1 and CRC-32, and a table of hostile datagrams.
+// implementations of HMAC-SHA1 and CRC-32, good messages cut at each length and
+// damaged byte by byte, and a table of hostile datagrams.
 #include "nath/StunPacket.h"
 
 #include "jingle/JingleCRC.h"
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -49,6 +52,103 @@
     EXPECT_EQ(packet.WriteTo(bytes.data(), offset), 0);
     EXPECT_EQ(offset, bytes.size());
     return bytes;
+}
+
+// Parses the first size bytes from a block of exactly that size, so a read past the end is caught
+// by the address sanitizer. An empty datagram still gets a one-byte block to point at, while the
+// length passed stays 0.
+std::unique_ptr<CStunPacket> parseExact(const Bytes& bytes, std::size_t size, unsigned int& offset)
+{
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[size ? size : 1]);
+    std::copy_n(bytes.begin(), size, exact.get());
+    return std::unique_ptr<CStunPacket>(
+        CStunPacketFactory::ParsePacket(exact.get(), static_cast<unsigned int>(size), offset));
+}
+
+// A good message that lost its tail, at every size: dropped, with offset left at 0.
+void expectPrefixesDropped(const Bytes& bytes)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "the first " << size << " of " << bytes.size() << " bytes");
+        unsigned int offset = 0;
+        EXPECT_FALSE(parseExact(bytes, size, offset));
+        EXPECT_EQ(offset, 0u);
+    }
+}
+
+// Where each attribute of a well-formed message starts, and last where the message ends. Read from
+// the bytes alone, so the codec does not supply the expectation for its own test.
+std::vector<unsigned int> boundariesOf(const Bytes& bytes)
+{
+    std::vector<unsigned int> boundaries{20u};
+    while (boundaries.back() < bytes.size()) {
+        const unsigned int at = boundaries.back();
+        const unsigned int length = INT_FROM_2BYTES(bytes.data(), at + 2);
+        boundaries.push_back(at + 4 + (length + 3) / 4 * 4);
+    }
+    return boundaries;
+}
+
+// A request cut at every word, with its length field set to match the cut. Between two attributes
+// that leaves a smaller good request; inside an attribute it must be dropped.
+void expectOnlyWholeAttributesAccepted(const Bytes& bytes)
+{
+    const std::vector<unsigned int> boundaries = boundariesOf(bytes);
+    for (unsigned int size = 20; size < bytes.size(); size += 4) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes with a matching length");
+        Bytes cut(bytes.begin(), bytes.begin() + size);
+        cut[2] = static_cast<unsigned char>((size - 20) >> 8);
+        cut[3] = static_cast<unsigned char>((size - 20) & 0xff);
+        unsigned int offset = 0;
+        auto packet = parseExact(cut, cut.size(), offset);
+        const auto boundary = std::find(boundaries.begin(), boundaries.end(), size);
+        if (boundary == boundaries.end()) {
+            EXPECT_FALSE(packet);
+            EXPECT_EQ(offset, 0u);
+        } else {
+            ASSERT_TRUE(packet);
+            EXPECT_EQ(packet->AttributeCount(), static_cast<int>(boundary - boundaries.begin()));
+        }
+    }
+}
+
+// The positions of the 12 id bytes after the cookie and of the attribute values with their padding.
+// Types and lengths are left out: damage there changes which attributes the message has.
+std::vector<unsigned int> contentPositions(const Bytes& bytes)
+{
+    std::vector<unsigned int> positions;
+    for (unsigned int at = 8; at < 20; ++at)
+        positions.push_back(at);
+    const std::vector<unsigned int> boundaries = boundariesOf(bytes);
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        for (unsigned int at = boundaries[i] + 4; at < boundaries[i + 1]; ++at)
+            positions.push_back(at);
+    }
+    return positions;
+}
+
+// Flips one bit in each content byte of a message that ends in MESSAGE-INTEGRITY and FINGERPRINT.
+// The result is either dropped or fails each check that covers the byte.
+void expectDamageCaught(const Bytes& bytes, const QString& password)
+{
+    const std::size_t fingerprintAt = bytes.size() - 8;
+    int accepted = 0;
+    for (unsigned int at : contentPositions(bytes)) {
+        SCOPED_TRACE(::testing::Message() << "damage in byte " << at);
+        Bytes damaged = bytes;
+        damaged[at] ^= 0x01;
+        auto packet = parse(damaged);
+        if (!packet)
+            continue;
+        ++accepted;
+        // The integrity does not cover the FINGERPRINT behind it.
+        if (at < fingerprintAt) {
+            EXPECT_FALSE(CStunValidation::HasValidMessageIntegrity(*packet, password));
+        }
+        EXPECT_FALSE(CStunValidation::HasValidFingerprint(*packet));
+    }
+    // The id may hold any bytes, so at least its 12 damaged messages reach the checks.
+    EXPECT_GE(accepted, 12);
 }
 
 // Takes a QString the codec allocated, copies it and frees the original with COsa::StringFree. A
@@ -129,6 +229,10 @@
     // Writing the parsed packet back gives the same bytes, so every attribute and its padding is
     // kept as received.
     EXPECT_EQ(bytesOf(*packet), hex(kSampleRequest));
+
+    expectPrefixesDropped(hex(kSampleRequest));
+    expectOnlyWholeAttributesAccepted(hex(kSampleRequest));
+    expectDamageCaught(hex(kSampleRequest), QString::fromLatin1(kPassword));
 }
 
 TEST(StunVectors, SampleResponseIntegrityAndFingerprintVerifyOverItsBytes)
@@ -142,6 +246,9 @@
     // Only MAPPED-ADDRESS is read for the address; XOR-MAPPED-ADDRESS stays unread.
     EXPECT_FALSE(packet->HasAttribute(EStunAttributeMappedAddress));
     EXPECT_EQ(bytesOf(*packet), hex(kSampleResponseV4));
+
+    expectPrefixesDropped(hex(kSampleResponseV4));
+    expectDamageCaught(hex(kSampleResponseV4), QString::fromLatin1(kPassword));
 }
 
 TEST(StunVectors, Ipv6ResponseStillReadsTheAttributesAfterTheAddress)
@@ -155,6 +262,9 @@
     EXPECT_TRUE(packet->HasAttribute(EStunAttributeFingerprint));
     EXPECT_TRUE(CStunValidation::HasValidMessageIntegrity(*packet, QString::fromLatin1(kPassword)));
     EXPECT_TRUE(CStunValidation::HasValidFingerprint(*packet));
+
+    expectPrefixesDropped(hex(kSampleResponseV6));
+    expectDamageCaught(hex(kSampleResponseV6), QString::fromLatin1(kPassword));
 }
 
 TEST(StunVectors, LongTermRequestParses)
@@ -168,6 +278,10 @@
     // restores them.
     EXPECT_EQ(user->ValueLength(), 18u);
     EXPECT_EQ(bytesOf(*packet), hex(kSampleLongTerm));
+
+    // It carries no FINGERPRINT and its key is not a plain password, so it is only cut.
+    expectPrefixesDropped(hex(kSampleLongTerm));
+    expectOnlyWholeAttributesAccepted(hex(kSampleLongTerm));
 }
 
 TEST(StunVectors, Ipv6MappedAddressIsCarriedUnread)
@@ -338,6 +452,10 @@
     auto* priority = static_cast<CStunAttributeICEPriority*>(packet->GetAttribute(EStunAttributeIcePriority));
     ASSERT_TRUE(priority);
     EXPECT_EQ(priority->GetPriority(), 9u);
+
+    // The padded attribute counts as whole only with all of its twelve bytes.
+    expectPrefixesDropped(bytes);
+    expectOnlyWholeAttributesAccepted(bytes);
 }
 
 TEST(StunCodec, UnknownAttributeAtTheOffsetIsReadAsUnknownWithoutMovingPastTheEnd)
@@ -412,15 +530,40 @@
 {
     std::unique_ptr<CStunPacket> built(CStunPacketFactory::CreateICEConnectivityCheckRequest(
         1234, true, QStringLiteral("LFRG:RFRG"), QStringLiteral("remote password")));
-    Bytes bytes = bytesOf(*built);
+    const Bytes good = bytesOf(*built);
     // 64 = header 20 + PRIORITY 8 + ICE-CONTROLLING 12 + USE-CANDIDATE 4 + USERNAME 16
     // ("LFRG:RFRG" padded to 12, plus 4) + the MESSAGE-INTEGRITY header 4.
-    bytes[20 + 8 + 12 + 4 + 16 + 4] ^= 0x01;  // the first digest byte
-    auto packet = parse(bytes);
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(CStunValidation::ValidateShortTermICERequest(*packet, QStringLiteral("LFRG:RFRG"),
-                                                           QStringLiteral("remote password")),
-              431);
+    const unsigned int digestAt = 20 + 8 + 12 + 4 + 16 + 4;
+    // Each of the 20 digest bytes counts, not just the first.
+    for (unsigned int at = digestAt; at < digestAt + 20; ++at) {
+        SCOPED_TRACE(::testing::Message() << "damage in byte " << at);
+        Bytes bytes = good;
+        bytes[at] ^= 0x01;
+        auto packet = parse(bytes);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(CStunValidation::ValidateShortTermICERequest(*packet, QStringLiteral("LFRG:RFRG"),
+                                                               QStringLiteral("remote password")),
+                  431);
+    }
+}
+
+TEST(StunValidation, OurRequestIsRefusedWhenCutOrDamagedAnywhereInItsContent)
+{
+    const Bytes good = bytesOf(*checkRequest());
+    expectPrefixesDropped(good);
+    expectOnlyWholeAttributesAccepted(good);
+    expectDamageCaught(good, QStringLiteral("remote password"));
+    // A damaged USERNAME breaks both the name and the digest, so no single code is expected here.
+    for (unsigned int at : contentPositions(good)) {
+        SCOPED_TRACE(::testing::Message() << "damage in byte " << at);
+        Bytes bytes = good;
+        bytes[at] ^= 0x01;
+        auto packet = parse(bytes);
+        ASSERT_TRUE(packet);
+        EXPECT_NE(CStunValidation::ValidateShortTermICERequest(*packet, QStringLiteral("LFRG:RFRG"),
+                                                               QStringLiteral("remote password")),
+                  0);
+    }
 }
 
 // ---- hostile datagrams --------------------------------------------------------------
@@ -441,15 +584,10 @@
 
 TEST_P(HostileStun, IsDroppedWithoutReadingPastTheDatagram)
 {
-    // The bytes go into a block of exactly their size, so a read past the end
-    // is caught by the address sanitizer.
+    // parseExact puts the bytes into a block of exactly their size.
     const Bytes source = hex(GetParam().bytes);
-    // An empty case still gets a one-byte block to point at, while the length passed stays 0.
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[source.size() ? source.size() : 1]);
-    std::copy(source.begin(), source.end(), exact.get());
     unsigned int offset = 0;
-    std::unique_ptr<CStunPacket> packet(
-        CStunPacketFactory::ParsePacket(exact.get(), static_cast<unsigned int>(source.size()), offset));
+    auto packet = parseExact(source, source.size(), offset);
     EXPECT_FALSE(packet);
     // A rejected datagram leaves offset at 0.
     EXPECT_EQ(offset, 0u);
